The About dialog is hard to read under a dark palette. The labels that ask for black text stay black whatever the window background is, so they nearly vanish on a dark one, and the separator still draws its fixed grey and its bright white band. On a dark window background, those labels and the separator should take their colours from the palette, so that the dialog is legible and looks like the rest of the desktop. This should also hold when the palette changes while the dialog is open. On a light background the present colours must stay exactly as they are.

The cause sits in makeLabel. When black is true, it copies the label's palette, sets QPalette::WindowText to Qt::black and gives the palette back to the label. It never looks at QPalette::Window, the colour the text is drawn on. The choice is sound for a light window, but it also overrides the text colour of a dark palette, which is light precisely because the background is dark. The version label is not passed black, so it stays readable while its neighbours do not.

EtchedLine has the same assumption in its paintEvent. It fills row 0 with QColor(128, 128, 128) and rows 1 and 2 with Qt::white. On a light window that reads as an etched groove, because the white is only a little lighter than the background. On a dark window the white rows become the brightest thing in the area, and the effect is a bar instead of a groove.

Two backgrounds show the difference for a black label. With a window colour of (240, 240, 240), the text is black today and stays black. With a window colour of (50, 50, 50) and white palette text, the present code still gives black, a contrast of roughly 1.6 to 1. Under the new code the label keeps the palette's white, which is roughly 12.8 to 1 on the same background.

The simplest cure would be to drop the black override and let every label follow the palette. I decide against it because it also changes light desktops whose text colour is a dark grey or a tint, where the dialog deliberately shows black. The problem exists only on dark backgrounds, so I keep black and the fixed separator colours wherever the window is light, and give way to the palette elsewhere.

That needs one definition of dark that both the labels and the separator share, otherwise they could disagree on a mid-tone. I take the Window colour of the palette and compare its qGray value with 128: below 128 is dark, 128 and above is light. For (50, 50, 50) qGray gives 50, and for (240, 240, 240) it gives 240. I prefer qGray to QColor::lightness because it weights the channels: pure blue comes out as 39 and pure yellow as 215, whereas lightness rates both at about the middle. Black is hard to read on the blue and easy to read on the yellow, so the weighted value gives the answer I want.

Deciding once in makeLabel would fix a dialog opened under a dark palette, but not one that is open when the desktop switches its colours. The explicit black would then survive the switch, because a colour set on the widget itself wins over the inherited one. The label therefore has to decide again on QEvent::PaletteChange. A small QLabel subclass in the anonymous namespace, BlackLabel, can do this in changeEvent, and nothing outside this source file has to know about it. It needs no signals or slots, so it needs no Q_OBJECT either, and code that looks for a QLabel still finds one.

Calling setPalette from a PaletteChange handler raises another PaletteChange, so the handler must not loop. BlackLabel remembers in m_black whether the black override is in force and returns early when the decision is the same as before. It stores the new state before it calls setPalette. Since the override touches WindowText and not Window, the nested event reaches the same decision and stops there. The constructor goes through the same function, with m_black starting as false, which matches a fresh label that has no override.

Going back to the palette's colour means clearing the override, not copying a text colour from somewhere. A default constructed QPalette has no colours set explicitly, so passing it to setPalette lets the label inherit everything again. For the black case I start from the same empty palette and set WindowText alone. The other colours then keep coming from the parent, and a later change of the window colour still reaches the label, which is what the next decision depends on.

The separator needs no stored state. Its paintEvent can read palette() each time it runs, and QWidget already schedules a repaint when its palette changes. On a dark window it uses QPalette::Dark for row 0 and QPalette::Light for rows 1 and 2, the roles Qt intends for the two sides of a bevel. If a window colour of (50, 50, 50) comes with Dark at (33, 33, 33) and Light at (75, 75, 75), the rows sit just below and just above the background, where today they are 128 grey and pure white. The row layout stays at three rows, so the height does not have to change.

Some limits follow from trusting the palette. If a dark palette leaves Light at white, the separator's lower rows look as they do now. A palette with dark text on a dark window stays hard to read, but then the whole desktop has that problem, and inventing a colour for one dialog would be wrong. What matters is that the dialog no longer overrides a palette that is sensible.

The public interface is untouched. StartSysInfo and GetKeyValue, which the existing tests call on the dialog, have nothing to do with colours. The makeLabel signature also stays, so its callers keep passing the same flag, which now means black where black is readable. The comments that describe the separator as always grey and white, and the text as fixed black, have to be brought into line.

A test should build the dialog under a palette with Window at (240, 240, 240) and a text colour other than black, and check that a black label has black WindowText while the version label has the palette's colour. Under Window at (50, 50, 50) with white text, both should be white. Switching the palette of an existing dialog from light to dark and back should give white and then black again, which also proves that the handler ends. Window greys of 127 and 128 pin the boundary, and rendering the separator under both palettes checks its three rows.

@@ -5,7 +5,8 @@
  * StartSysInfo, which asks the platform to start a system information tool and, when that reports
  * failure, shows a message through the injected MessageBox. GetKeyValue passes through to the
  * platform with the same SystemServices. Both services are held by reference, so they must outlive
- * the dialog.
+ * the dialog. The black texts and the grey and white separator are made for a light window; on a
+ * dark one their colours come from the palette, also when it changes while the dialog is open.
  */
 #include "frmAbout.h"
 
@@ -13,8 +14,10 @@
 #include "platform/SystemInfo.h"
 #include "quillet/Version.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -24,33 +27,72 @@
 
 using platform::SystemServices;
 
-// The etched separator: a grey line with a two-pixel white line below it.
+// True when the window background is too dark for black text. qGray weights the channels by how
+// bright they look, so a pure blue counts as dark and a pure yellow as light.
+bool hasDarkWindow(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Window).rgb()) < 128;
+}
+
+// The etched separator: a grey line with a two-pixel white line below it, or the palette's own
+// bevel colours on a dark window.
 class EtchedLine : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Three rows in all, grey at row 0 and white at rows 1 and 2; the separator below is sized 3
-    // pixels high to match.
+    // Three rows in all, the shadow at row 0 and the highlight at rows 1 and 2; the separator
+    // below is sized 3 pixels high to match. The colours are chosen at each paint, so a changed
+    // palette shows at the next one.
     void paintEvent(QPaintEvent*) override {
+        const bool dark = hasDarkWindow(palette());
+        const QColor shadow =
+            dark ? palette().color(QPalette::Dark) : QColor(128, 128, 128);
+        const QColor highlight =
+            dark ? palette().color(QPalette::Light) : QColor(Qt::white);
         QPainter painter(this);
-        painter.fillRect(0, 0, width(), 1, QColor(128, 128, 128));
-        painter.fillRect(0, 1, width(), 2, Qt::white);
+        painter.fillRect(0, 0, width(), 1, shadow);
+        painter.fillRect(0, 1, width(), 2, highlight);
     }
 };
 
+// A label with black text on a light window. On a dark window, where black could hardly be read,
+// the text has the palette's colour instead.
+class BlackLabel : public QLabel {
+public:
+    BlackLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyTextColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTextColor();
+    }
+
+private:
+    void applyTextColor() {
+        const bool black = !hasDarkWindow(palette());
+        // setPalette below sends another PaletteChange; the unchanged choice ends it here.
+        if (black == m_black)
+            return;
+        m_black = black;
+        // An empty palette inherits every colour, so only the text colour is ever overridden.
+        QPalette own;
+        if (black)
+            own.setColor(QPalette::WindowText, Qt::black);
+        setPalette(own);
+    }
+
+    // Whether the black text colour is set on this label at present.
+    bool m_black = false;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, bool black) {
-    auto* label = new QLabel(text, parent);
+    // Only labels passed black get black text, and only on a light window; the version label
+    // keeps the palette's colour on any window.
+    QLabel* label = black ? new BlackLabel(text, parent) : new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    // Only labels passed black get a fixed black text colour; the version label keeps the
-    // palette's colour.
-    if (black) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
     return label;
 }
 
